The checks that cover the whole city catalogue walk through all cities in a single test each, so the first bad city ends the test and hides any others. Some failures, such as a coordinate out of range, do not say which city is wrong. We want each city's ids, zone, coordinates and names reported separately under its id, with the remaining cities still checked. A repeated id should show up at each city that has it, looking up names by id should agree with the name table, and the expected city count should be written in one place.

The tests catalog_order_and_ids, every_zone_is_known and every_city_has_seven_names each loop over the catalogue inside one test function. QVERIFY and QCOMPARE return from the function on failure, so the first city that fails ends the loop. If three cities carry bad data, the person fixing them sees one, corrects it, runs again and finds the next.

The second weakness is what a failure says. In every_zone_is_known the two coordinate checks are plain QVERIFY calls, so the output quotes only the expression. Suppose Geneva's latitude were typed as 462.044 instead of 46.2044. The present line reports that city.lat >= -90 && city.lat <= 90 is false, and nothing in that message mentions Geneva or the value. The id comparisons in catalog_order_and_ids are a little better, because QCOMPARE prints both strings, but the QVERIFY(city) after the index lookup is just as silent.

Qt Test already has the answer, and this file relies on it elsewhere: a slot ending in _data fills rows, and the slot of the same name runs once per row. A failing row does not stop the following rows, and its tag is printed with the result. With one row per city, tagged with the city's id, the mistyped latitude fails as every_zone_is_known(geneva), and the cities after Geneva are still checked.

I could instead keep the loops and add a message with the id to each check. That would cure the anonymous failures, but not the early stop, and every later check would need the same care. Collecting errors in a list and comparing it with an empty one at the end would cure both, but it rebuilds by hand what the rows provide. Rows also let someone run a single city from the command line by its tag.

All three tests need the same rows, so a small helper, add_city_rows, fills them, and each _data slot just calls it. The row carries the position rather than the id. These tests compare tables position by position, and starting from an id would mean looking the position up through the very index that catalog_order_and_ids is meant to check. The id is still available from CITY_PRESETS at that position.

The helper is a free function in an anonymous namespace, not a member of the test class. Inside the class it would have to be kept out of the private slots section, since Qt Test runs private slots as tests. Outside, there is no such risk. The rows run up to CITY_COUNT, which the header also uses as the size of the CITY_PRESETS array, so the helper cannot read past its end.

Checks about the catalogue as a whole do not belong in a per-city row. The table sizes and the first and last ids go into catalog_size_and_ends, which runs once. The check that default_city_id_list() hands out a copy becomes default_list_is_a_copy. These are separate questions from whether one city is right, and each now fails under a name that says what it is about.

The number 57 is repeated in the size checks, and a comment has to warn that it must be changed in two tests. I name it EXPECTED_CITY_COUNT and write it once. It must stay a literal and not be set from CITY_COUNT. CITY_BY_ID.size() and CITY_NAMES_ML.size() both return CITY_COUNT, so comparing them with CITY_COUNT again would prove nothing. A written-out number keeps adding or dropping a city a deliberate step.

Uniqueness needs a different form. The present loop keeps a QSet of the ids seen so far, which depends on earlier iterations and cannot be carried across rows without shared state. Counting the id in the whole list needs no state: the count must be 1. If "tokyo" stood at positions 3 and 9, the present code would pass position 3 and fail at position 9. With the count, both rows see 2 instead of 1 and both fail, which is fair, since either of them may be the wrong one. This makes the QSet include unnecessary, and I include QStringList in its place because the tests use that type directly.

Counting makes the work quadratic in the number of cities, and each row also fetches a fresh list and builds the regular expression again. With 57 cities that is a few thousand string comparisons, so I see no reason to cache anything. Independent rows are worth more here than the saved work.

Indexing needs some care, because a row starts at its position and does not walk there. In catalog_order_and_ids I therefore compare the length of the id list before reading ids[position], so a short list gives a failed check and not an assertion inside Qt. For the names I take the distance between begin() and end() and compare that with the expected count before reading the row. That distance replaces the running counter at the end of the present loop, and it says more than size(), which is a constant.

every_city_has_seven_names currently reads the rows only by iterating. In the same place I also ask CITY_NAMES_ML.name() for the same city and language and compare the result with the row's own name. The header describes the table as display names by city id and then language, so the two routes should agree. It is a cheap check, and it covers all the cities and languages. The emptiness check comes first, so two empty strings cannot pass as agreement.

The other expectations keep their meaning. The id form, the comparison of addresses with CITY_PRESETS, the zone id that has to equal the named zone, and the coordinate bounds are all still there, applied to one city at a time. The address comparison in particular has to refer to the table's own entry at position, because an equal copy should still fail.

What changes for anyone reading the results is the shape of the output. The three catalogue tests report one result per city, and two new test names appear. A filter on one of the three existing test names still selects that test with all its rows, though the size and copy checks then run under their own names. The header comment should explain the tagging, so that someone who adds another catalogue-wide check uses the rows and does not write a new loop.

@@ -3,66 +3,94 @@
  * constants to fixed expectations. The order of CITY_PRESETS is the reference: the default id
  * list, DEFAULT_CITY_IDS and CITY_NAMES_ML are compared with it position by position, so a city
  * moved in one table has to move in the others. Slots ending in _data fill a table of rows, and Qt
- * Test then runs the slot of the same name once per row. The tests only read the tables and can
- * run in any order.
+ * Test then runs the slot of the same name once per row. Checks that hold for every city get one
+ * row per city, tagged with its id, so a failure names the city and the others are still checked.
+ * The tests only read the tables and can run in any order.
  */
 #include "core/world_clock.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Written out instead of taken from CITY_COUNT, so adding or dropping a city means changing the
+// number here too.
+constexpr qsizetype EXPECTED_CITY_COUNT = 57;
+
+// One row per city in catalogue order. The row carries the position, not the id, because the
+// tables are compared with each other position by position.
+void add_city_rows()
+{
+    QTest::addColumn<qsizetype>("position");
+    for (qsizetype i = 0; i < CITY_COUNT; ++i) {
+        QTest::newRow(qPrintable(CITY_PRESETS[std::size_t(i)].id())) << i;
+    }
+}
+
+}  // namespace
+
 class WorldClockTest final : public QObject
 {
     Q_OBJECT
 private slots:
+    void catalog_size_and_ends()
+    {
+        QCOMPARE(qsizetype(CITY_PRESETS.size()), EXPECTED_CITY_COUNT);
+        QCOMPARE(CITY_BY_ID.size(), EXPECTED_CITY_COUNT);
+        QCOMPARE(CITY_NAMES_ML.size(), EXPECTED_CITY_COUNT);
+        const QStringList ids = default_city_id_list();
+        QCOMPARE(ids.size(), EXPECTED_CITY_COUNT);
+        QCOMPARE(ids.first(), u"san_francisco"_s);
+        QCOMPARE(ids.last(), u"tel_aviv"_s);
+    }
+
+    void catalog_order_and_ids_data() { add_city_rows(); }
     void catalog_order_and_ids()
     {
-        // The count is written out, so adding or dropping a city means changing 57 here and in
-        // every_city_has_seven_names.
-        QCOMPARE(qsizetype(CITY_PRESETS.size()), 57);
-        QCOMPARE(CITY_BY_ID.size(), 57);
+        QFETCH(qsizetype, position);
         const QStringList ids = default_city_id_list();
-        QCOMPARE(ids.size(), 57);
-        QCOMPARE(ids.first(), u"san_francisco"_s);
-        QCOMPARE(ids.last(), u"tel_aviv"_s);
+        // Checked before the list is indexed below.
+        QCOMPARE(ids.size(), EXPECTED_CITY_COUNT);
+        const QString id = CITY_PRESETS[std::size_t(position)].id();
+        QCOMPARE(ids[position], id);
+        QCOMPARE(QString(DEFAULT_CITY_IDS[std::size_t(position)]), id);
         // Lower-case ASCII words joined by single underscores: "san_francisco" matches, while
         // "Tokyo", "a__b" and "utc_08" do not.
         const QRegularExpression id_form(u"^[a-z]+(_[a-z]+)*$"_s);
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            QCOMPARE(ids[i], CITY_PRESETS[std::size_t(i)].id());
-            QCOMPARE(QString(DEFAULT_CITY_IDS[std::size_t(i)]), ids[i]);
-            QVERIFY2(id_form.match(ids[i]).hasMatch(), qPrintable(ids[i]));
-            // Checked before the insert below, otherwise each id would find itself.
-            QVERIFY2(!seen.contains(ids[i]), qPrintable(ids[i]));
-            seen.insert(ids[i]);
-            const CityPreset* city = CITY_BY_ID.find(ids[i]);
-            QVERIFY(city);
-            // Compares addresses, not contents: the index must lead to the table's own entry, and
-            // an equal copy would fail.
-            QCOMPARE(city, &CITY_PRESETS[std::size_t(i)]);
-        }
-        // The list handed out is a copy.
+        QVERIFY2(id_form.match(id).hasMatch(), qPrintable(id));
+        // Counted over the whole list, so a repeated id fails in the row of each city that has it.
+        QCOMPARE(ids.count(id), 1);
+        const CityPreset* city = CITY_BY_ID.find(id);
+        QVERIFY(city);
+        // Compares addresses, not contents: the index must lead to the table's own entry, and an
+        // equal copy would fail.
+        QCOMPARE(city, &CITY_PRESETS[std::size_t(position)]);
+    }
+
+    void default_list_is_a_copy()
+    {
         QStringList copy = default_city_id_list();
         copy.removeFirst();
-        QCOMPARE(default_city_id_list().size(), 57);
+        QCOMPARE(default_city_id_list().size(), EXPECTED_CITY_COUNT);
     }
 
+    void every_zone_is_known_data() { add_city_rows(); }
     void every_zone_is_known()
     {
-        for (const CityPreset& city : CITY_PRESETS) {
-            const QTimeZone zone = city.time_zone();
-            QVERIFY2(zone.isValid(), qPrintable(QString(city.tz)));
-            // Validity alone would let a substitute zone through, so the id has to be the one the
-            // row names.
-            QCOMPARE(QString::fromLatin1(zone.id()), QString(city.tz));
-            QVERIFY(city.lat >= -90 && city.lat <= 90);
-            QVERIFY(city.lon >= -180 && city.lon <= 180);
-        }
+        QFETCH(qsizetype, position);
+        const CityPreset& city = CITY_PRESETS[std::size_t(position)];
+        const QTimeZone zone = city.time_zone();
+        QVERIFY2(zone.isValid(), qPrintable(QString(city.tz)));
+        // Validity alone would let a substitute zone through, so the id has to be the one the
+        // preset names.
+        QCOMPARE(QString::fromLatin1(zone.id()), QString(city.tz));
+        QVERIFY(city.lat >= -90 && city.lat <= 90);
+        QVERIFY(city.lon >= -180 && city.lon <= 180);
     }
 
     // Picks rows that are easy to get wrong: Mumbai, Tel Aviv, Beijing and Geneva use a zone named
@@ -109,19 +137,20 @@
         QCOMPARE(CITY_NAMES_ML.name(u"utc_minus_05", u"en"), QString());
     }
 
+    void every_city_has_seven_names_data() { add_city_rows(); }
     void every_city_has_seven_names()
     {
-        QCOMPARE(CITY_NAMES_ML.size(), 57);
-        std::size_t i = 0;
-        for (const CityNames& row : CITY_NAMES_ML) {
-            QCOMPARE(row.city_id, CITY_PRESETS[i].city_id);
-            for (QLatin1StringView language : CITY_NAME_LANGUAGES) {
-                QVERIFY2(!row.name(language).isEmpty(), qPrintable(QString(row.city_id) + u' ' + QString(language)));
-            }
-            // Steps along with the row, so row i is held against preset i.
-            ++i;
+        QFETCH(qsizetype, position);
+        // Measured between the iterators, so the entry read below is known to exist.
+        QCOMPARE(qsizetype(CITY_NAMES_ML.end() - CITY_NAMES_ML.begin()), EXPECTED_CITY_COUNT);
+        const CityNames& row = CITY_NAMES_ML.begin()[position];
+        QCOMPARE(row.city_id, CITY_PRESETS[std::size_t(position)].city_id);
+        for (QLatin1StringView language : CITY_NAME_LANGUAGES) {
+            const QString name = row.name(language);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString(language)));
+            // The lookup by id has to give the same name as the entry itself.
+            QCOMPARE(CITY_NAMES_ML.name(row.city_id, language), name);
         }
-        QCOMPARE(i, std::size_t(57));
     }
 
     // The rows pin what the table holds, even where the German or Japanese entry keeps the English
